The test for the image page's GL loader stops after the first load. Nothing in it checks what a row does once its image is loaded, although its toggle should then only hide and show the volume. A second load or a new texture there would go unnoticed.

Please cover hiding and showing an image after its load: no new load starts, and the scene keeps the same volume and texture. Also make sure that the global fonts and the GUI state are released when an assertion fails, because today a failed ASSERT skips that cleanup. The existing checks should stay as they are.

The present test clicks the row's toggle once, joins the workers, runs the main task queue and then looks at the volume "Head". It checks that the texture is ready, that its name is not zero and is a texture on the main thread's context, and that the toggle is enabled again. There it ends. The row, however, is meant to load its image on a worker only the first time, and afterwards the same toggle hides and shows the volume. That second half has no check with a real GL context, although this is where a repeated upload would cost the most.

There is also a weakness in how the test cleans up. The last queue run, the two font resets and ResetGuiState() are plain statements at the end of the body. ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, so any of them jumps over these statements. The comment beside the fonts says that they are released so that they do not outlive the test, which holds only while every assertion passes. A second test in the file makes this matter more, because it can inherit whatever the first one leaves behind.

For the cleanup I override TearDown in the fixture. GoogleTest calls it after the body whether or not an assertion failed, so it is the right place for the fonts and the GUI state. It has to finish by calling GLWindowTest::TearDown(), which deletes the main context and the window. Without that call the override would silently leave the GL window open. My part comes before that call, so the fonts are still released while the context exists, as they are today.

Both tests need the same root, navigation window, scene and row. Copying the set-up would be the quickest way, but the destruction order in it is delicate, and two copies would drift apart. Making the root and the window fixture members would also work, but then TearDown would have to spell out the order that the inner scope already gives for free. I therefore turn the existing set-up into a helper, WithHeadRow, which calls a function with the scene and the row. The inner scope keeps its purpose: the window and then the root are gone before the helper runs the queue.

An ASSERT inside a lambda returns only from that lambda. A failed check therefore comes back to the helper, which still leaves its scope and runs the queue while the atlas view is installed. A failed ASSERT in the helper itself, for instance on the row pointer, does skip the helper's own queue run. For that case TearDown runs the queue once more before it releases the fonts. On the normal path this second run most likely finds nothing to do.

Take a load that leaves no volume as an example. Under the present lines, ASSERT_TRUE(volume) fails and the body returns at once, so TextFont and FixedFont still hold their metric fonts and ResetGuiState() never runs. Under the new lines the same assertion leaves the lambda, the helper finishes, and TearDown sets both pointers to null and resets the GUI state. The test is still reported as failed, but it no longer affects the one after it.

The new case starts with a normal load and notes the texture's name, say 5. It then clicks the toggle twice, first to hide and then to show. After each click IsLoading() must be false, FindVolumeByName("Head") must return the same pointer, the volume must still carry name 5, and glIsTexture(5) must be GL_TRUE. With the present test, a row that loaded again on the second click would pass, because no second click ever happens.

The order of the checks matters. IsLoading() has to be read directly after the click, before the queue runs, because the end of a load is posted to that queue and a later reading would be false in either case. To show that this reading can detect a load at all, the case also expects true directly after the first click. The loop still joins the workers and runs the queue after each click, so that a load started by mistake would be complete before the volume and the texture are compared. SCOPED_TRACE names the step, so a failure says whether hiding or showing caused it.

I leave the volume's visibility itself unchecked, since this file is about loading and uploading, and the drawing side probably belongs in another test. The existing test keeps its name and all its checks, and only the code around them moves. The comments about the fonts and about the file's purpose need to follow, because TearDown now does the releasing and the file covers more than the first upload.

@@ -1,7 +1,10 @@
 // The image page's loader with a GL context on the clicking thread: the worker gets a context
-// of its own that shares the main one's objects, and the volume is uploaded there.
+// of its own that shares the main one's objects, and the volume is uploaded there. Hiding and
+// showing the image afterwards keeps that volume and its texture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GLTestWindow.h"
 #include "NavigationTestData.h"
@@ -27,15 +30,29 @@
 
 namespace {
 
-class ImagePageGLTest : public GLWindowTest {};
+class ImagePageGLTest : public GLWindowTest {
+  protected:
+    using RowCheck = std::function<void(const std::shared_ptr<IGTLSet>& scene, IGTLImageListItem* row)>;
 
-// The clicking thread keeps its own context current throughout, so an upload that shows up there
-// must have come through an object shared between the two contexts.
-TEST_F(ImagePageGLTest, ALoadFromTheMainThreadUploadsOnItsWorkersContext) {
+    // Calls the check with the scene and the row of one image, "Head", that is not loaded yet.
+    void WithHeadRow(const RowCheck& check);
+
+    // Runs after a failed ASSERT too. One in WithHeadRow skips the queue run there, so the queue
+    // is emptied here as well, while the fonts and GUI state exist.
+    void TearDown() override {
+        MainTaskQueue().RunAll();
+        TextFont.reset();
+        FixedFont.reset();
+        ResetGuiState();
+        GLWindowTest::TearDown();
+    }
+};
+
+void ImagePageGLTest::WithHeadRow(const RowCheck& check) {
     OpenWindow(64, 64);
     ResetGuiState(1280, 1024);
     // The window's controls need the global fonts. Metrics alone are enough here, and the fonts
-    // are released at the end so that they do not outlive the test.
+    // are released in TearDown so that they do not outlive the test, even a failed one.
     TextFont = Font::FromMetrics(1, 16, 10, 8, 2);
     FixedFont = Font::FromMetrics(1, 14, 10, 8, 2);
     GetIGTLInterface()->SetLogPath("");
@@ -60,6 +77,16 @@
         auto* row = dynamic_cast<IGTLImageListItem*>(ImagePage.load()->GetList()->GetChildren().at(0));
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(GL::HasCurrentContext());
+        check(scene, row);
+    }
+    // Runs anything still queued while the atlas view, the fonts and the GUI state exist.
+    MainTaskQueue().RunAll();
+}
+
+// The clicking thread keeps its own context current throughout, so an upload that shows up there
+// must have come through an object shared between the two contexts.
+TEST_F(ImagePageGLTest, ALoadFromTheMainThreadUploadsOnItsWorkersContext) {
+    WithHeadRow([](const std::shared_ptr<IGTLSet>& scene, IGTLImageListItem* row) {
         row->GetToggle()->PerformClick();
         // The order matters: the worker finishes first, then the queue runs the end of the load
         // that it posted, which enables the toggle again.
@@ -74,12 +101,33 @@
         // context shares its objects.
         EXPECT_EQ(glIsTexture(volume->volumeTexture.name), GL_TRUE);
         EXPECT_FALSE(row->GetToggle()->IsDisabled());
-    }
-    // Runs anything still queued while the fonts and GUI state exist.
-    MainTaskQueue().RunAll();
-    TextFont.reset();
-    FixedFont.reset();
-    ResetGuiState();
+    });
+}
+
+// Only the first click loads; the later ones hide and show the volume that is already there.
+TEST_F(ImagePageGLTest, HidingAndShowingALoadedImageKeepsItsTexture) {
+    WithHeadRow([](const std::shared_ptr<IGTLSet>& scene, IGTLImageListItem* row) {
+        row->GetToggle()->PerformClick();
+        // The end of a load waits in the queue, so a load is still seen right after its click.
+        EXPECT_TRUE(row->IsLoading());
+        ASSERT_TRUE(JoinWorkers(-1));
+        MainTaskQueue().RunAll();
+        const auto volume = scene->FindVolumeByName("Head");
+        ASSERT_TRUE(volume);
+        const GLuint textureName = volume->volumeTexture.name;
+        ASSERT_NE(textureName, 0u);
+        for (const char* step : {"hide", "show"}) {
+            SCOPED_TRACE(step);
+            row->GetToggle()->PerformClick();
+            EXPECT_FALSE(row->IsLoading());
+            // Lets a load started by mistake finish before the volume is compared.
+            ASSERT_TRUE(JoinWorkers(-1));
+            MainTaskQueue().RunAll();
+            EXPECT_EQ(scene->FindVolumeByName("Head"), volume);
+            EXPECT_EQ(volume->volumeTexture.name, textureName);
+            EXPECT_EQ(glIsTexture(textureName), GL_TRUE);
+        }
+    });
 }
 
 } // namespace
